The simulated balancer ring reports the same fixed temperature for every balancer in every measurement reply, so the tool's temperature display and plots show only one flat value in a bench or manual run. Give a few balancers clearly warmer or cooler readings, as the voltages already have, and let each temperature change slowly from poll to poll. Readings must stay reproducible, and voltages and currents must not change.

In the measurement branch of `answer()`, each balancer gets its own voltage and, where `id % 4 == 1`, its own current, but the temperature argument of `test::measurementRecord` is the constant `250 * 32`. Every record therefore carries 8000, whichever balancer it describes and however often the tool polls. The voltages are deliberately uneven, and the comment on `baseMillivolts` says why: a few high or low cells make the colours show. Temperature has no such spread, so a run against this ring cannot exercise anything in the tool that depends on a temperature differing or moving.

I add `baseTemperature`, which picks out the same ids as `baseMillivolts`: 410 for ids such as 3 and 13, 120 for 7 and 27, 180 for 17, and 250 for the others. Keeping the factor 32 at the call means these numbers stay in the same unit as the present 250, probably tenths of a degree. Tying warm readings to high cells and cool ones to low cells also makes a row easy to recognise by eye.

For movement, the obvious model is the random walk that the voltages use. I decide against it, because extra draws from `rng_` would shift every later voltage and current, and a walk would also need stored state per balancer. Instead `temperatureDrift` derives a triangle wave from the id and `requests_`. It stays between -10 and 10 and changes by one step per request, and adding the id to the count keeps neighbouring balancers out of phase. This relies on `requests_` going up once per answered request, as its name suggests. Requests of other types probably count as well, which only moves the wave along a little faster.

On the first request, assuming the count is then 1, id 1 has step 2 and drift -8, so it sends 242 * 32 = 7744 instead of 8000. Id 3 has step 4 and drift -6, so it sends 404 * 32 = 12928, again where it sends 8000 today. On the next request id 1 sends 243 * 32 = 7776. The extremes are 110 and 420, that is 3520 and 13440 after scaling, so the cast to `std::int16_t` loses nothing.

A test should feed two measurement requests in a row, check that ids 1, 3 and 7 differ clearly in temperature, and check that each id moves by exactly 32 between the two replies. It should also check that two fresh rings give identical replies, and that the voltage and current words match what the ring sends now. The benches that start a ring process will see temperatures change between polls, which could add some redraw work to their figures. The voltages already vary from poll to poll, so I expect that effect to be small, but it should be kept in mind when comparing with older measurements.

@@ -49,6 +49,27 @@
 } // namespace
 
 namespace {
+
+// Most balancers at 250; the ids with a high cell run warm and those with a low cell run cool, so
+// that temperatures differ as the voltages below do. The record carries this value times 32.
+int baseTemperature(int id) {
+    switch (id % 10) {
+    case 3:
+        return 410;
+    case 7:
+        return id % 20 == 7 ? 120 : 180;
+    default:
+        return 250;
+    }
+}
+
+// A triangle wave from -10 to 10 and back over 40 requests, one step per request. The id shifts
+// the phase, so that neighbours do not move in step. It draws nothing from the random generator,
+// which leaves the sequence of voltages and currents alone.
+int temperatureDrift(int id, int requests) {
+    const int step = (requests + id) % 40;
+    return step < 20 ? step - 10 : 30 - step;
+}
 
 // Most cells near 3.32 V; a few high or low ones so that the colours show.
 int baseMillivolts(int id) {
@@ -138,9 +159,12 @@
                             baseMillivolts(id) + 20);
             // Only ids with id % 4 == 1 report current, between -1250 and -1201 mA.
             const int ma = id % 4 == 1 ? -1250 + static_cast<int>(rng_() % 50) : 0;
+            // At most 420 and at least 110, so the scaled value fits the record's 16 bits.
+            const int temperature = baseTemperature(id) + temperatureDrift(id, requests_);
             const bus::Bytes r =
                 test::measurementRecord(static_cast<std::uint16_t>(id), 0x40, test::measurementWord(mv, ma),
-                                        250 * 32, id < balancers_ ? 2 : 0);
+                                        static_cast<std::int16_t>(temperature * 32),
+                                        id < balancers_ ? 2 : 0);
             out.insert(out.end(), r.begin(), r.end());
         }
     } else if (frame_[1] == 0x08) {
